The room window's shake does not reliably leave the room where it was. A second shake that arrives during the first takes the displaced position as the one to return to, so the room creeps across the screen. A room that the user drags or maximises during a shake is thrown back to its old bounds at the end.

A shaken room should stay within a few pixels of its place and return exactly there, unless it was moved or resized meanwhile. A minimised room should not shake. A newly opened room should not land exactly on a shaking room's place.

The shake has three parts. Shaken records the window's current bounds in shakeRect_ and starts TimerShake. Each tick calls ShakeStep, which adds a random amount between -3 and 3 to the current left and top. Once shakeCount_ reaches kShakeSteps, the tick stops the timer and applies shakeRect_ again. This is correct only if nothing else happens between the first tick and the last.

The first fault is in Shaken. It takes GetLeft and GetTop as the place to come back to, even when a shake is already running. At that moment those values include the displacement of the steps so far. The first shake's resting place is overwritten, and the room ends up wherever the second shake caught it.

The displacement is also larger than a shake needs. Each step starts from the previous position, so the steps form a random walk with nothing pulling them back. With kShakeSteps at 30 and up to 3 pixels per step, the room can in principle stand 90 pixels from its place before the last tick pulls it home. That is improbable, but smaller drifts are ordinary, and they are exactly what a second shake then makes permanent.

The second fault is in the last tick. It applies shakeRect_ without asking whether the user has touched the window since. If the room was dragged, it jumps back. If it was maximised, SetBounds squeezes it into the old small rectangle while its window state probably still says maximised.

I first consider ignoring a shake that arrives while one is running. That would protect shakeRect_, but it would swallow the second shake instead of extending the first, and it would do nothing for dragging or maximising. Restarting the step count while keeping the original resting place gives the user the same visible effect as today without the creep.

To do that, the code must know whether a shake is in progress. shakeCount_ cannot tell, because it is 0 both before any shake and at the start of one. A separate flag would be another member to keep in step with the rectangle. shakeRect_ can carry the answer itself: it starts out empty, a room's bounds are never empty, and EndShake clears it. Shaking therefore just checks that its width is above 0.

Next I need to recognise a move that the shake did not make. Comparing with the exact position of the last step would be fragile, because the window system may adjust a position slightly. Instead I bound the shake: ShakeStep clamps each new coordinate to within kShakeReach, 6 pixels, of the resting place. Anything further out, or any change of size, must come from elsewhere, since the shake itself never resizes the window. MovedMeanwhile expresses this test. Clamping the walk, rather than drawing a fresh offset around the resting place each time, also keeps every single step at 3 pixels or less, as it is now.

RestingPlace combines the two questions. It returns the remembered rectangle while an undisturbed shake is running, and the actual bounds otherwise. Shaken can then assign its result to shakeRect_ in every case: a first shake records the bounds, a repeated shake keeps the original place, and a shake after a drag adopts the place the user chose.

Take a room of 1008 by 720 at left 200, top 100. Today a first shake may have carried it to left 212, top 95 when the second arrives. shakeRect_ then becomes 212, 95, and the room finishes there. With the bound, left stays between 194 and 206 and top between 94 and 106. If the second shake arrives at 204, 97, RestingPlace still yields 200, 100, and the last tick puts the room back exactly there.

Now suppose the same room is moved to 600, 300 during the shake. Today the last tick returns it to 200, 100. Under the new code the next tick finds left 400 pixels away from the resting place, which is more than 6, so EndShake stops the timer and leaves the room at 600, 300. Maximising changes the width or height and ends the shake in the same way, with the bounds left alone. A move of 6 pixels or less cannot be told apart from the shake and is still undone, which I accept.

The title panel deserves explicit handling, because there the user's intent is known before the window moves. pnlTopMouseDown calls EndShake just before it releases the capture and sends WM_SYSCOMMAND, so the drag starts from the resting place and no tick competes with it. pnlTopDblClick does the same before it reads the window state, so the window is maximised or restored from its true place rather than from a displaced one. Without a shake, EndShake only disables a timer that is already idle, because the empty rectangle is never applied.

A minimised window needs its own rule. Its reported position is probably not the one it will be restored to, so recording it would give a wrong resting place, and nobody would see the shake anyway. Shaken therefore returns at once for a minimised room. If the room is minimised during a shake, the ticks return without counting, and the remaining steps run after it is restored, ending at the remembered place. Ending the shake there instead could leave the room a few pixels off once it came back.

PlaceWindow has a related gap. It steps a new room away from any visible room at the same left and top, but it compares with the momentary position. A room displaced by even one pixel does not count as taken, so the new room may open exactly where the shaking one is about to return. Comparing with RestingPlace closes that gap. For a room that is not shaking, RestingPlace returns its bounds, so the comparison gives the same answer as before.

The helpers can be file-local functions that receive the rectangle as an argument, so the class declaration stays as it is. The number of steps is unchanged too, and so is the extra tick that puts the window back. BuildRoomLayout connects TimerShakeTimer, pnlTopMouseDown and pnlTopDblClick to their controls, and their signatures stay the same. The only new include is algorithm, for std::clamp.

Tests should drive the ticks directly rather than wait for the timer. One should shake twice with some ticks in between and expect the original bounds at the end, checking on every tick that the room stays within 6 pixels. Others should move or resize the room partway and expect the new bounds to survive, press the title panel during a shake, and send a shake to a minimised room. For placement, a second room should be placed while the first is displaced by a shake, and its corner should differ from the first room's resting corner.

@@ -43,6 +43,7 @@
 #include "skin/controls/bsSkinButton.h"
 #include "skin/windows/bsSkinForm.h"
 
+#include <algorithm>
 #include <utility>
 #include <cstring>
 #include <cstdlib>
@@ -53,6 +54,41 @@
 namespace {
 
 constexpr win::WPARAM kMoveByCaption = 0xF012;
+
+// ---- the shake ----
+// The place a shaken room returns to is remembered while it shakes; an empty
+// rectangle means that no shake is under way.
+
+// How far, in pixels, a shake carries the room from its place at most.
+constexpr int kShakeReach = 6;
+
+bool Shaking(const win::RECT& ARest) { return win::RectW(ARest) > 0; }
+
+bool Minimised(TfrmRoom& ARoom) { return ARoom.HandleAllocated() && win::IsIconic(ARoom.Handle()); }
+
+// Whether something other than the shake moved or resized the room: the
+// shake keeps the size and stays within its reach.
+bool MovedMeanwhile(const TfrmRoom& ARoom, const win::RECT& ARest)
+{
+    return ARoom.GetWidth() != win::RectW(ARest) || ARoom.GetHeight() != win::RectH(ARest) ||
+           std::abs(ARoom.GetLeft() - ARest.left) > kShakeReach || std::abs(ARoom.GetTop() - ARest.top) > kShakeReach;
+}
+
+// Where the room stands once any shake is over.
+win::RECT RestingPlace(const TfrmRoom& ARoom, const win::RECT& ARest)
+{
+    return Shaking(ARest) && !MovedMeanwhile(ARoom, ARest) ? ARest : ARoom.BoundsRect();
+}
+
+// Ends a shake, if one is under way. The room goes back to its place, unless
+// it was moved or resized meanwhile: then it stays as it is.
+void EndShake(TfrmRoom& ARoom, win::RECT& ARest)
+{
+    ARoom.TimerShake->SetEnabled(false);
+    if (Shaking(ARest) && !MovedMeanwhile(ARoom, ARest))
+        ARoom.SetBoundsRect(ARest);
+    ARest = win::RECT{};
+}
 
 } // namespace
 
@@ -310,8 +346,12 @@
     auto taken = [&] {
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (auto* room = dynamic_cast<TfrmRoom*>(Screen->Forms(i));
-                room && room != this && room->GetVisible() && room->GetLeft() == left && room->GetTop() == top)
-                return true;
+                room && room != this && room->GetVisible()) {
+                // A shaking room takes the place it is about to return to.
+                const win::RECT at = RestingPlace(*room, room->shakeRect_);
+                if (at.left == left && at.top == top)
+                    return true;
+            }
         return false;
     };
     for (int tries = 0; tries < Screen->FormCount() && taken(); ++tries) {
@@ -523,8 +563,14 @@
 
 void TfrmRoom::Shaken()
 {
+    // Nobody sees a minimised room shake, and where it stands now is not
+    // where it comes back to.
+    if (Minimised(*this))
+        return;
+    // Shaken again while shaking, the room starts over but still returns to
+    // the place it had before the first shake.
+    shakeRect_ = RestingPlace(*this, shakeRect_);
     shakeCount_ = 0;
-    shakeRect_ = win::RECT{GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight()};
     TimerShake->SetEnabled(true);
 }
 
@@ -573,12 +619,17 @@
 {
     if (Button != TMouseButton::mbLeft || GetWindowState() != TWindowState::wsNormal || !HandleAllocated())
         return;
+    // The user takes the window: it moves from its own place, and no later
+    // tick pulls it back.
+    EndShake(*this, shakeRect_);
     win::ReleaseCapture();
     win::SendMessage(Handle(), win::WM_SYSCOMMAND, kMoveByCaption, 0);
 }
 
 void TfrmRoom::pnlTopDblClick(TObject*)
 {
+    // The place to restore to is the room's own, not a shake's.
+    EndShake(*this, shakeRect_);
     const TWindowState s = SKF->GetWindowState();
     if (s == TWindowState::wsNormal)
         SKF->SetWindowState(TWindowState::wsMaximized);
@@ -590,16 +641,26 @@
 {
     static thread_local std::minstd_rand rng{std::random_device{}()};
     std::uniform_int_distribution<int> step(-3, 3);
-    SetBounds(GetLeft() + step(rng), GetTop() + step(rng), GetWidth(), GetHeight());
+    // One step on from where the room stands, kept within reach of its place.
+    const auto next = [&](int AAt, int ARest) {
+        const int to = AAt + step(rng);
+        return std::clamp(to, ARest - kShakeReach, ARest + kShakeReach);
+    };
+    const int left = next(GetLeft(), shakeRect_.left);
+    const int top = next(GetTop(), shakeRect_.top);
+    SetBounds(left, top, GetWidth(), GetHeight());
     Application->ProcessMessages();
 }
 
 void TfrmRoom::TimerShakeTimer(TObject*)
 {
-    if (shakeCount_ >= kShakeSteps) {
-        TimerShake->SetEnabled(false);
-        SetBounds(shakeRect_.left, shakeRect_.top, shakeRect_.right - shakeRect_.left,
-                  shakeRect_.bottom - shakeRect_.top);
+    // Minimised in the middle of a shake: the rest of it waits until the
+    // room is back, and then ends at its place.
+    if (Minimised(*this))
+        return;
+    // Over, or the room was moved or resized by other hands.
+    if (!Shaking(shakeRect_) || shakeCount_ >= kShakeSteps || MovedMeanwhile(*this, shakeRect_)) {
+        EndShake(*this, shakeRect_);
         return;
     }
     ShakeStep();
